The leaderboard can show one player under two spellings. The best players carry the name as the score table stores it, while the week and month lists carry it as the statistics file stores it, so "Bob" and "bob" look like two people on one page. Week and month entries should use the score table's spelling when it has the player in any letter case. Other names, points and order stay unchanged.

`LoadLeaderboard` fills `board.week` and `board.month` straight from `stats.topOfWeek` and `stats.topOfMonth`, and nothing touches the entries afterwards. Those lists carry names as the statistics file stores them, while the rows pushed to `board.top` describe players of the score table. Both files match names in any letter case, so they can legitimately hold different spellings of one player. The leaderboard page takes all three lists from a single `LoadLeaderboard` call, so the two spellings can end up side by side.

The score table should decide the spelling, because `board.top` already follows it and the joined standings treat a player found in both files as one row. I considered borrowing spellings from `board.top` alone, which would be cheaper. It falls short, though: someone can do well this week without being among the best by score, and a player whose stored score is 0 never reaches that list. `ReadINI` doesn't help either, since it returns a value and not the key as stored. `modINI::forEachKey` hands out the stored key, so a pass over `UserScores` answers the question for every player in that section, whatever their score.

The new helper, `useScoreTableSpelling`, first indexes the week and month entries by case-folded name, then renames the matching ones during that pass. Each index slot holds a list of pointers because the same player is often in both periods. The pointers stay valid because neither list grows or shrinks while the helper runs. Looping over the entries by non-const reference also makes each `QList` detach from any copy it shares, so a ranking kept elsewhere is not renamed along with the board. The price is one walk over the score table per leaderboard that has period entries, with a case fold for each key. When both periods are empty the helper returns before that walk.

Suppose `UserScores` holds `Bob=12` and the current week's section holds `bob=3`. At present `board.week` contains "bob" with 3 points; with the helper it contains "Bob" with 3 points. If the week also holds `eve=2` and the score table has no such key in any letter case, that entry is "eve" before and after. Should the month spell her "Eve", each list keeps its own spelling, because the helper only applies names it finds in the score table and doesn't try to reconcile the two periods with each other.

Only `name` is assigned, so points and positions are untouched. Equal points are ranked by name regardless of letter case, which means a respelling cannot put an entry out of order. A test should pin down a player spelled differently in the two files who appears in both week and month, one whose score is 0, and one absent from the score table. It is also worth calling `topOfWeek` after loading the board, to check that it still returns the statistics file's own spelling.

@@ -24,6 +24,29 @@
     // Revisions count from 1, so 0 means the file is missing or cannot be read. An empty file that
     // exists still counts as kept.
     return modINI::revision(files.statsFile()) != 0;
+}
+
+// Names the players of the week and the month as the score table spells them, so that one player
+// has one name on the whole board. A name the score table lacks stays as the statistics have it.
+void useScoreTableSpelling(Leaderboard &board, const DataFiles &files)
+{
+    // A player can be in both lists, so a name leads to every entry that carries it. The pointers
+    // hold because neither list grows or shrinks below.
+    QHash<QString, QList<ScoreEntry *>> byName;
+    for (QList<ScoreEntry> *entries : {&board.week, &board.month}) {
+        for (ScoreEntry &entry : *entries)
+            byName[entry.name.toCaseFolded()].append(&entry);
+    }
+    if (byName.isEmpty())
+        return;
+    modINI::forEachKey(QStringLiteral("UserScores"), files.scoresFile(),
+                       [&](const QString &name, const QString &) {
+                           const auto found = byName.constFind(name.toCaseFolded());
+                           if (found == byName.constEnd())
+                               return;
+                           for (ScoreEntry *entry : *found)
+                               entry->name = name;
+                       });
 }
 } // namespace
 
@@ -87,6 +110,8 @@
     if (board.statsKept) {
         board.week = stats.topOfWeek(day, periodPlaces);
         board.month = stats.topOfMonth(day, periodPlaces);
+        // The order stands: equal points are ranked by name regardless of letter case.
+        useScoreTableSpelling(board, files);
     }
     return board;
 }
